DateFromString states several of its rules twice. The meaning of the letters in dateFmt is spelled out once for parsing and again for printing. The test for a known order also appears twice, as does the test for a print pattern that is not loaded yet. GetNumsFromDate walks over the digits to find the separators, then walks over them again to convert them. A change to one copy can leave parsing and printing in disagreement. Each of these rules should be stated once, with every result, return code and printed text staying as it is today.

The class turns a text into three numbers, assigns them to year, month and day under one order, and prints a date in such an order. The rules behind these steps are simple, but several are written down twice. SetDateInFormat and Date2Str are the clearest case, because they are two directions of the same mapping.

SetDateInFormat loops over the letters of dateFmt[format] and uses a switch to store nums[i] in year, month or day. Date2Str loops over the same letters with its own switch and fills values[i] from date.GetYear(), date.GetMonth() or date.GetDay(). The case labels even come in a different order, so one has to read both switches to confirm that they agree. Nothing in the code forces them to agree, although text printed in one order has to be readable under that same order.

I want one function that answers which part a letter stands for. If PartByLetter returns a reference to a field of a small DateParts struct, parsing can assign through it and printing can read through it. Returning a value would serve only printing, and a setter would serve only parsing, so the reference is what lets both directions share a single switch. The default case stays the day, as it is in both switches now.

I considered replacing the letters by a table of indices per order, which would remove the switch altogether. However, dateFmt is a public member of the class, so it has to stay, and a second table beside it would be one more statement of the same orders. Keeping the letters as the only description is the smaller and safer step.

The range test on the format is the second repeated rule. SetDateInFormat rejects a format below YearMonthDay or above MonthDayYear, while Date2Str accepts the same range and falls back to index 0 otherwise. The two reactions differ on purpose and must stay different: parsing marks out as invalid and returns kNoValidDate, and printing uses year, month, day. Only the question is shared, so IsDateOrder answers it and each function keeps its own reaction. In Date2Str I write the fallback as YearMonthDay instead of 0, which is the same index but says what it means.

The order of checks in SetDateInFormat also matters. GetNumsFromDate runs first, so a text without three numbers returns kNotThreeNumbers and leaves out untouched even when the format is unknown. I keep the format test after that call, together with the comment that explains it.

The third repetition is the test for an empty dateTemplate. The constructor and Date2Str both perform it before calling LoadTemplate. Moving the test to the top of LoadTemplate makes loading once a property of the loader, so no caller has to remember it. LoadTemplate is private and its declaration stays as it is, so I keep the name although it now returns at once when a pattern is present. The check in Date2Str cannot simply be dropped, because Date2Str is static and can run before any object exists. If the pattern is emptied, the next call still loads it again.

GetNumsFromDate has a different kind of duplication. It scans digits to find separator1 and scans again to find separator2, then calls LeadingNumber three times, which walks over the digits once more. LeadingNumber cannot report where it stopped, and that is why the separate scans exist. If the reader moves the caller's pointer past the digits it consumes, the position of the separator comes for free and the three numbers can be read in one loop.

That change needs care at the 32-bit limit. LeadingNumber returns as soon as the value exceeds the limit, so it may stop in the middle of a long number. This is harmless while the separators are found separately, but a reader that moves a pointer must pass over all the digits, or the rest of the number would be taken for a separator and the next number. ReadNumber therefore clamps the value and goes on. A clamped value multiplied by ten is above the limit again whatever digit follows, so it stays clamped, and 64 bits hold the intermediate result easily.

Take 99999999999/1/2 as an example. At present LeadingNumber passes the limit at the tenth digit and returns 2147483647, while the separator scan finds the first slash on its own, so the numbers are 2147483647, 1 and 2. With ReadNumber the tenth digit clamps the value, the eleventh digit leaves it at 2147483647, and the pointer ends on the slash. The loop steps over the slash and reads 1 and then 2, so the result is the same.

Another property to preserve is that nums is written only on success, since all three early returns come before the first assignment. A loop that stored directly into nums would leave one or two numbers behind for a text such as 2024-3. I read into a local array and copy it once all three numbers are there. For 2024-3 the loop reads 2024 and 3, meets the terminator where the second separator should be, and returns 1 with nums unchanged. An empty work text returns 1 at the first separator test, as it does now, and digits after the third number are still ignored.

For the mapping itself, take 31/01/2000 under DayMonthYear. The numbers are 31, 1 and 2000, and the letters dmy put them into day, month and year, both with the present switch and with PartByLetter. In the other direction, 31 January 2000 gives a year part of 0 after the modulo, so the values handed to snprintf are 31, 1 and 0 either way. The modulo 1000 belongs to printing and the widening of years below 100 belongs to parsing, so neither moves into the shared function. Date2Str still takes the modulo when it fills the parts.

One small difference is that Date2Str now asks the date for its three fields before it looks at the letters, instead of one field per letter. Each order contains all three letters, so the same three getters are called once each, and they are const. An invalid date still gives -1 for each of them, and -1 modulo 1000 remains -1.

The public interface does not change, so the schedule import, the order dialog and the fuzz target keep calling the same functions with the same meaning. The existing tests already cover parsing by format and the printed sample. Useful additions would be printing a date in each order and parsing it back under that order, a number beyond 32 bits in each of the three positions, and a two-number text that leaves nums untouched. An order outside the enum deserves a case in both directions, because the shared test now decides both reactions.

@@ -25,14 +25,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of text as a number, held at the 32-bit limit.
-int32_t LeadingNumber(const char* text) {
-    // Accumulated in 64 bits so the limit test runs before the value could wrap; a text with no
-    // leading digit gives 0.
+// Reads the digits at text as a number, held at the 32-bit limit, and moves text past all of them.
+int32_t ReadNumber(const char*& text) {
+    // Accumulated in 64 bits so the limit test runs before the value could wrap. A value held at
+    // the limit stays there while the remaining digits are passed over; no digit at all gives 0.
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (const char* p = text; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLimit) value = kLimit;
     }
     return static_cast<int32_t>(value);
 }
@@ -56,9 +57,36 @@
     return integers == 3;
 }
 
+// The three numbers of a date, independent of the order they are written in.
+struct DateParts {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// The part that a letter of DateFromString::dateFmt stands for. Parsing writes through the
+// reference and printing reads through it, so both follow the same letters.
+int32_t& PartByLetter(DateParts& parts, char letter) {
+    switch (letter) {
+        case 'y':
+            return parts.year;
+        case 'm':
+            return parts.month;
+        default:
+            return parts.day;
+    }
+}
+
+// True for the orders of the enum, which are the valid indexes of DateFromString::dateFmt.
+bool IsDateOrder(DateFromString::DateFormat format) {
+    return format >= DateFromString::YearMonthDay && format <= DateFromString::MonthDayYear;
+}
+
 }  // namespace
 
 void DateFromString::LoadTemplate() {
+    // Does nothing once a pattern is there; the pattern chosen below is never empty.
+    if (dateTemplate[0] != '\0') return;
     char text[ResUtils::kStringBufferSize];
     ResUtils::LoadResourceString(text, ResId::DateOrderSample, 1);
     const char* chosen = IsThreeIntegerPattern(text) ? text : kDefaultTemplate;
@@ -67,7 +95,7 @@
 
 DateFromString::DateFromString()
     : candidates{YearMonthDay, DayMonthYear, MonthDayYear}, candidateCount(3) {
-    if (dateTemplate[0] == '\0') LoadTemplate();
+    LoadTemplate();
 }
 
 char* DateFromString::CutChar(char* text, char* at) {
@@ -105,18 +133,19 @@
     // dropped.
     std::snprintf(work, sizeof work, "%s", text);
     RemoveDummySeparators(work);
-    // With runs collapsed, each separator is followed by a digit or the end; "12-03.2024" gives
-    // 12, 3, 2024, while "2024-3" has no second separator and returns 1.
-    const char* separator1 = work;
-    while (*separator1 != '\0' && IsDigit(*separator1)) ++separator1;
-    if (*separator1 == '\0') return 1;
-    const char* separator2 = separator1 + 1;
-    while (*separator2 != '\0' && IsDigit(*separator2)) ++separator2;
-    if (*separator2 == '\0') return 1;
-    nums[0] = LeadingNumber(work);
-    nums[1] = LeadingNumber(separator1 + 1);
-    // Only the leading digits count after the second separator; more numbers there are ignored.
-    nums[2] = LeadingNumber(separator2 + 1);
+    // With runs collapsed, one character separates two numbers; "12-03.2024" gives 12, 3, 2024,
+    // while "2024-3" has no second separator and returns 1.
+    int32_t found[3] = {0, 0, 0};
+    const char* p = work;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p == '\0') return 1;
+            ++p;
+        }
+        found[i] = ReadNumber(p);
+    }
+    // Anything after the third number is ignored. nums is written only when all three are there.
+    std::memcpy(nums, found, sizeof found);
     return 0;
 }
 
@@ -125,30 +154,18 @@
     if (GetNumsFromDate(text, nums) != 0) return kNotThreeNumbers;
     // Checked after the numbers, so a text without three numbers reports kNotThreeNumbers and
     // leaves out untouched whatever the format.
-    if (format < YearMonthDay || format > MonthDayYear) {
+    if (!IsDateOrder(format)) {
         out.status = HighTimeStatus::invalid;
         return kNoValidDate;
     }
-    int32_t year = 0, month = 0, day = 0;
+    DateParts parts;
     const char* letters = dateFmt[format];
-    for (int i = 0; i < 3; ++i) {
-        switch (letters[i]) {
-            case 'y':
-                year = nums[i];
-                break;
-            case 'm':
-                month = nums[i];
-                break;
-            default:
-                day = nums[i];
-                break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) PartByLetter(parts, letters[i]) = nums[i];
     // Two-digit years: 70-99 are the 1900s, 00-69 the 2000s. A year written with more digits is
     // taken as written.
-    if (year < 100) year += year > 69 ? 1900 : 2000;
+    if (parts.year < 100) parts.year += parts.year > 69 ? 1900 : 2000;
     // Validity is whatever status SetDateTime leaves in out.
-    out.SetDateTime(year, month, day, 0, 0, 0, 0, 0, 0);
+    out.SetDateTime(parts.year, parts.month, parts.day, 0, 0, 0, 0, 0, 0);
     return out.status == HighTimeStatus::valid ? kDateOk : kNoValidDate;
 }
 
@@ -165,24 +182,13 @@
 
 char* DateFromString::Date2Str(char* dst, int dstSize, DateFormat format, const CHighTime& date) {
     if (dst == nullptr || dstSize <= 0) return dst;
-    if (dateTemplate[0] == '\0') LoadTemplate();
+    LoadTemplate();
+    // Year 2000 prints as 0, 2024 as 24 and 1999 as 999.
+    DateParts parts = {date.GetYear() % 1000, date.GetMonth(), date.GetDay()};
+    // An order outside the enum prints as year, month, day.
+    const char* letters = dateFmt[IsDateOrder(format) ? format : YearMonthDay];
     int values[3] = {0, 0, 0};
-    // An order outside the enum prints as year, month, day.
-    const char* letters = dateFmt[format >= YearMonthDay && format <= MonthDayYear ? format : 0];
-    for (int i = 0; i < 3; ++i) {
-        switch (letters[i]) {
-            case 'm':
-                values[i] = date.GetMonth();
-                break;
-            case 'y':
-                // Year 2000 prints as 0, 2024 as 24 and 1999 as 999.
-                values[i] = date.GetYear() % 1000;
-                break;
-            default:
-                values[i] = date.GetDay();
-                break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) values[i] = PartByLetter(parts, letters[i]);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // dateTemplate holds exactly three integer conversions (checked when it was loaded).
